The code in `reader::close_object` is hard to follow. It decides twice whether the object is top-level, guards the record of a reordered object with a count check that can never matter, and spells out the same position in `pending_` again and again. Please tidy its style and explain its less obvious steps in comments, so that it is safer to maintain. Parsing results must stay exactly the same.

`close_object` sorts the keys of the object that has just closed, checks whether their order still matches the source, and stores the outcome. The logic is correct, but its layout hides how simple the outcome is. One `if (top_level)` sets `top_in_order` or updates `compact`, and a second `if (top_level)` right after it either fills `top_keys` or records the nested object in `orders`. A reader has to pair the branches up to see that there are only two cases: a top-level object, and a nested object whose order changed.

The `count > 1` test around the nested record adds to the confusion, because it suggests that a small object could need special care. It cannot. With a `count` of 0 or 1 the sort is skipped, so `last - kept` equals `count` and the loop over neighbouring keys has no pair to compare. `same` is therefore true, and the inner `!same` already excludes those objects. I can drop the outer test and use one `if (top_level)` with an `else if (!same)`. In that second branch `compact = false` is equivalent to `compact = compact && same`: when `same` is true the old expression leaves `compact` as it was, and when `same` is false it gives false.

In the first half, `pending_.data() + mark + 1` appears four times. I name the index `first`, but I deliberately keep an index and do not hold one pointer throughout. `push_back` may reallocate `pending_`, so a pointer taken before it may dangle, and the address has to be computed again afterwards. That is easy to break in a later clean-up, so it deserves a comment. The size comparison is also written twice, once negated for `note_dropped` and once to initialise `same`. If `same` is computed first, `note_dropped` can test `!same`. This must stay ahead of the loop, because after the loop `same` is also false for objects that are merely reordered and have lost no key.

Two nested objects show that the results hold. For `{"b":1,"a":2}`, `count` is 2 and the sort puts `a` before `b`. Both keys are kept, so `note_dropped` is not called, and the loop then finds that `a` starts later in the source than `b`. Under the present and the new code alike, `same` ends false, `compact` becomes false, and `orders.objects` gains one entry with a count of 2. For `{"a":1}`, `count` is 1, `same` stays true, and neither version touches `compact` or `orders`.

No caller has to change, since the signature and the stored values are the same. The tests should keep pinning the behaviour: empty and single-member nested objects, a reordered nested object, a repeated key with and without `dropped` set, and a top-level object out of order. The test support already compares this class with Qt, so those cases are probably covered in part, which still has to be checked.

@@ -190,33 +190,35 @@
 
 void reader::close_object(size_t mark, qsizetype open, bool top_level)
 {
-    const size_t count = pending_.size() - mark - 1;
-    json_key* kept = pending_.data() + mark + 1;
+    const size_t first = mark + 1; // past the json_key::lowest() at `mark`
+    const size_t count = pending_.size() - first;
+    json_key* kept = pending_.data() + first;
     if (count > 1) {
         if (dropped)
             came_.assign(kept, kept + count);
+        // The push may move the keys: where they stand is asked for again after it.
         pending_.push_back(json_key::highest());
-        kept = sorter_.sort(pending_.data() + mark + 1, pending_.data() + mark + 1 + count);
+        json_key* const keys = pending_.data() + first;
+        kept = sorter_.sort(keys, keys + count);
         pending_.pop_back();
     }
-    json_key* const last = pending_.data() + mark + 1 + count;
-    if (dropped && size_t(last - kept) != count)
+    json_key* const last = pending_.data() + first + count;
+    // The same order as in the source: no key dropped, and each one starting after the one
+    // before it. So it always is for an object of one member or none.
+    bool same = size_t(last - kept) == count;
+    if (dropped && !same)
         note_dropped(kept, last);
-    bool same = size_t(last - kept) == count;
     for (const json_key* key = kept; same && key + 1 < last; ++key)
         same = key->begin() < key[1].begin();
-    if (top_level)
+    if (top_level) {
+        // Noted apart from `compact`, which does not speak for the top-level order.
         top_in_order = same;
-    else
-        compact = compact && same;
-    if (top_level) {
         top_keys.assign(kept, last);
-    } else if (count > 1) {
-        if (!same) {
-            orders.objects.push_back({ quint32(open), quint32(json_ - head_),
-                quint32(orders.keys.size()), quint32(last - kept) });
-            orders.keys.insert(orders.keys.end(), kept, last);
-        }
+    } else if (!same) {
+        compact = false;
+        orders.objects.push_back({ quint32(open), quint32(json_ - head_),
+            quint32(orders.keys.size()), quint32(last - kept) });
+        orders.keys.insert(orders.keys.end(), kept, last);
     }
     pending_.resize(mark);
 }
